The dialog tests can hang or disturb each other when a dialog misbehaves. If a call returns without showing the expected dialog, the prepared answer stays armed after its test has ended and may run on a later test's dialog, using variables that no longer exist. If another type of window appears, or the answer does not close the dialog, the test run blocks forever.

A prepared answer should end with the scope that prepared it, and a dialog that never comes should fail its test. A modal dialog left open should fail the test and be dismissed after a limit. The tests of modally shown windows need the same protection.

The tests answer real modal dialogs, and the calls that show them block until the dialog closes. The answer therefore has to be prepared before the call. Today Answer_When_Shown does this with a heap-allocated QTimer that looks at QApplication::activeModalWidget() every 10 ms and runs the answer once that widget is a visible dialog of the requested type. When everything goes well, this works. The trouble starts when the dialog under test is wrong, which is exactly when the tests matter.

The first weakness is the lifetime of the timer. The only place that stops and deletes poll is the timeout handler, after it has found a matching dialog. If the call returns without showing one, nothing cleans up, and the QTimer keeps its copy of the answer. Most of these answers capture by reference, so that copy refers to local variables such as title, prompt and initial.

Take the confirmed text input as an example, and suppose that input_query returns std::nullopt at once without a dialog. Under the present lines the comparison with "127.0.0.1" fails, which is right, but the timer is still active. The next QInputDialog in the same process, possibly in another test, can then be answered by the stale lambda. It writes to QString objects whose stack frame may be gone, so one clear failure turns into undefined behaviour somewhere else.

The second weakness is that the wait has no end. Suppose that message_box shows a plain QDialog instead of a QMessageBox. The qobject_cast gives nullptr on every tick, the handler returns early each time, and the modal call never returns. The same happens if the answer runs but leaves the dialog open, because poll has already stopped by then. In both cases the run hangs without saying which dialog was at fault.

The third weakness lies in the tests that use show_modal. They call QTimer::singleShot with a delay of 0 and close the window through the local variable. This proves that the call returns 5, but the callback never checks that the window is the active modal one. It also has no protection if closing the window does not end the call.

I want to tie an answer to a C++ scope, so I replace the function with a small class template, Dialog_Answer, which owns its timers as members. When the object is destroyed, the timers go with it and the answer can no longer run. Each object is declared after the variables that its lambda captures, so it is destroyed before them. The dangling references then become impossible by construction, not by careful cleanup.

One alternative is a function that takes both the answer and the blocking call as lambdas. It would limit the lifetime just as tightly, but every call and its result would have to move into another lambda, and the tests would become harder to read. With an object, the call stays inside its EXPECT_EQ and the body of each answer hardly changes. Another alternative is to keep the function and add a timeout to it, but this only shortens the time in which a stale answer can run.

The destructor expects that the answer has run, and names the dialog type if it has not. Several answers may live in the same scope, for example the confirming and the cancelling one for the text input. Each object answers at most one dialog, because poll stops before the answer is called. If one of the two dialogs is missing, one of the two objects therefore stays unanswered and its destructor reports that, even if the earlier object happens to take the later dialog.

For the endless wait I add a second timer, limit, with an interval of 20000 ms. When it fires and a modal widget is active, the handler adds a failure with the class name of that widget. It then rejects the widget if it is a QDialog, and closes it otherwise. The timer repeats, so if two modal windows are stacked, the one underneath gets its turn at the next timeout. The interval is generous on purpose: a slow machine should not fail a healthy test, and a healthy test never waits for it.

The limit must not punish an answer whose dialog has already closed while the rest of the scope is still running. For that reason I connect the dialog's finished signal to the stop slot of limit just before the answer runs. If the answer fails to close the dialog, finished is not emitted, and the limit stays armed for that case. When no modal widget is active at a timeout, the handler returns without reporting anything, and a missing dialog is left to the destructor.

With the same two examples, the new behaviour is easy to follow. If input_query returns std::nullopt without a dialog, the comparison still fails, the confirming object additionally reports that no QInputDialog was shown, and its timers are destroyed when the test ends. If message_box shows a plain QDialog, the limit fires after 20 seconds, reports QDialog as still open and rejects it. The call then returns, and the destructor reports the missing QMessageBox.

The show_modal tests can use the same class with QDialog as the type. In the test of the result, the answer records the address of the dialog it receives and calls done(5) on it. The test then checks the returned 5, that the recorded address is that of window, and that the window is no longer visible. This also pins down that the window really is the active modal one, which the declaration of show_modal promises when it says that the window is shown modally.

The window without a parent and the nested case move over in the same way. In the nested case, the answer for outer prepares a second answer for the QMessageBox and then blocks in message_box. This is safe, because the outer object's poll has stopped before its answer runs, so it cannot take the inner box for its own dialog. The outer limit is still active at that point, and it would dismiss a stuck inner box as well. I also check there that the answered dialog is outer itself.

The existing expectations on titles, folders, file names, parents and transient parents all stay, and nothing outside the tests has to change. The new class uses std::function and std::move, so I include the functional and utility headers directly. I do not add a test that misses a dialog on purpose, because it would have to provoke a failure in the helper itself. The useful guarantee is that every dialog these tests wait for must now appear and close.

@@ -13,24 +13,62 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "tests/support/held_program.h"
 
 namespace {
 
-// Runs the answer on the modal dialog of the given type as soon as it is shown.
+// How long an answer waits for its dialog to come and to close again.
+constexpr int DIALOG_LIMIT_MS = 20000;
+
+// While it exists, waits for a modal dialog of the given type and runs the answer on it, once, as
+// soon as it is shown. The answer goes when the object goes, so it may refer to any variable
+// declared before the object. The test fails if no such dialog came. A modal window still open at
+// the limit, one of another type or one the answer did not close, fails the test too and is
+// dismissed, so that the call that shows it returns.
 template <typename Dialog_Type>
-void Answer_When_Shown(std::function<void(Dialog_Type &)> answer) {
-  auto *poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+class Dialog_Answer {
+ public:
+  explicit Dialog_Answer(std::function<void(Dialog_Type &)> on_shown)
+      : answer(std::move(on_shown)) {
+    QObject::connect(&poll, &QTimer::timeout, [this] { Answer_If_Shown(); });
+    QObject::connect(&limit, &QTimer::timeout, [this] { Dismiss_Open_Window(); });
+    poll.start(10);
+    limit.start(DIALOG_LIMIT_MS);
+  }
+  ~Dialog_Answer() {
+    EXPECT_TRUE(answered) << "no " << Dialog_Type::staticMetaObject.className() << " was shown";
+  }
+
+ private:
+  void Answer_If_Shown() {
     auto *dialog = qobject_cast<Dialog_Type *>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    answered = true;
+    // Once the dialog is closed there is nothing left to limit.
+    QObject::connect(dialog, &QDialog::finished, &limit, &QTimer::stop);
     answer(*dialog);
-  });
-  poll->start(10);
-}
+  }
+  // The limit repeats: of several modal windows each timeout dismisses the top one.
+  void Dismiss_Open_Window() {
+    QWidget *open_window = QApplication::activeModalWidget();
+    if (open_window == nullptr) return;
+    ADD_FAILURE() << open_window->metaObject()->className() << " still open at the limit";
+    if (auto *dialog = qobject_cast<QDialog *>(open_window)) {
+      dialog->reject();
+    } else {
+      open_window->close();
+    }
+  }
+
+  std::function<void(Dialog_Type &)> answer;
+  bool answered = false;
+  QTimer poll;
+  QTimer limit;
+};
 
 TEST(Dialogs, FilterPairsBecomeNameFilters) {
   EXPECT_EQ(
@@ -43,7 +81,7 @@
 
 TEST(Dialogs, InputQueryConfirmedAndCancelled) {
   QString title, prompt, initial;
-  Answer_When_Shown<QInputDialog>([&](QInputDialog &dialog) {
+  Dialog_Answer<QInputDialog> confirm([&](QInputDialog &dialog) {
     title = dialog.windowTitle();
     prompt = dialog.labelText();
     initial = dialog.textValue();
@@ -57,7 +95,7 @@
   EXPECT_EQ(prompt, QStringLiteral("请输入:"));
   EXPECT_EQ(initial, QStringLiteral("start"));
 
-  Answer_When_Shown<QInputDialog>([](QInputDialog &dialog) { dialog.reject(); });
+  Dialog_Answer<QInputDialog> cancel([](QInputDialog &dialog) { dialog.reject(); });
   EXPECT_EQ(Dialogs.input_query(QStringLiteral("t"), QStringLiteral("p"), QString()), std::nullopt);
 }
 
@@ -69,7 +107,7 @@
       QStringLiteral("ReViVu Game File(*.ROV)|*.ROV|All File (*.*)|*.*"), QStringLiteral("ROV"),
       QStringLiteral("Noname"), folder.path()};
   QString title, shown_folder;
-  Answer_When_Shown<QFileDialog>([&](QFileDialog &dialog) {
+  Dialog_Answer<QFileDialog> confirm_save([&](QFileDialog &dialog) {
     title = dialog.windowTitle();
     shown_folder = dialog.directory().absolutePath();
     static_cast<QDialog &>(dialog).accept();
@@ -79,17 +117,17 @@
   EXPECT_EQ(shown_folder, QDir(folder.path()).absolutePath());
 
   // The open dialog takes the name of a file that does not exist; cancelling gives nothing.
-  Answer_When_Shown<QFileDialog>(
+  Dialog_Answer<QFileDialog> confirm_open(
       [](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); });
   EXPECT_EQ(Dialogs.open_file(request), QDir(folder.path()).filePath(QStringLiteral("Noname.ROV")));
-  Answer_When_Shown<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+  Dialog_Answer<QFileDialog> cancel_open([](QFileDialog &dialog) { dialog.reject(); });
   EXPECT_EQ(Dialogs.open_file(request), std::nullopt);
 }
 
 TEST(Dialogs, MessageBoxWithTextCaptionAndOneOkButton) {
   QString text, caption;
   qsizetype buttons = 0;
-  Answer_When_Shown<QMessageBox>([&](QMessageBox &box) {
+  Dialog_Answer<QMessageBox> press_ok([&](QMessageBox &box) {
     text = box.text();
     caption = box.windowTitle();
     buttons = box.buttons().size();
@@ -103,8 +141,13 @@
 
 TEST(Dialogs, ShowModalReturnsTheWindowsResult) {
   QDialog window;
-  QTimer::singleShot(0, &window, [&] { window.done(5); });
+  const QDialog *shown = nullptr;
+  Dialog_Answer<QDialog> finish([&](QDialog &dialog) {
+    shown = &dialog;
+    dialog.done(5);
+  });
   EXPECT_EQ(Dialogs.show_modal(window), 5);
+  EXPECT_EQ(shown, &window);
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -125,17 +168,17 @@
                      dialog.windowHandle()->transientParent() == owner->windowHandle();
   };
   Owner_Seen input, box, file, window;
-  Answer_When_Shown<QInputDialog>([&](QInputDialog &dialog) {
+  Dialog_Answer<QInputDialog> input_answer([&](QInputDialog &dialog) {
     record(input, dialog, MainForm);
     dialog.reject();
   });
   Dialogs.input_query(QStringLiteral("t"), QStringLiteral("p"), QString());
-  Answer_When_Shown<QMessageBox>([&](QMessageBox &dialog) {
+  Dialog_Answer<QMessageBox> box_answer([&](QMessageBox &dialog) {
     record(box, dialog, MainForm);
     dialog.reject();
   });
   Dialogs.message_box(QStringLiteral("text"), QStringLiteral("caption"));
-  Answer_When_Shown<QFileDialog>([&](QFileDialog &dialog) {
+  Dialog_Answer<QFileDialog> file_answer([&](QFileDialog &dialog) {
     record(file, dialog, MainForm);
     dialog.reject();
   });
@@ -144,9 +187,9 @@
   // A window made without a parent is given the main window when it is shown.
   {
     QDialog orphan;
-    QTimer::singleShot(0, &orphan, [&] {
-      record(window, orphan, MainForm);
-      orphan.reject();
+    Dialog_Answer<QDialog> orphan_answer([&](QDialog &dialog) {
+      record(window, dialog, MainForm);
+      dialog.reject();
     });
     Dialogs.show_modal(orphan);
   }
@@ -160,8 +203,9 @@
   Owner_Seen inner;
   {
     QDialog outer(MainForm);
-    QTimer::singleShot(0, &outer, [&] {
-      Answer_When_Shown<QMessageBox>([&](QMessageBox &dialog) {
+    Dialog_Answer<QDialog> outer_answer([&](QDialog &shown) {
+      EXPECT_EQ(&shown, &outer);
+      Dialog_Answer<QMessageBox> inner_answer([&](QMessageBox &dialog) {
         record(inner, dialog, &outer);
         dialog.reject();
       });
